Ser2net::start reports success as soon as anything listens on the port it chose, whichever process that is. If another program begins listening there before ser2net does, a test gets a URL that leads to that program, and it then fails in confusing ways or passes for the wrong reason. Starting should succeed only when the ser2net process it launched is the one listening. If another IPv4 listener holds the port, starting should move on to a fresh port, and after a few such collisions it should fail with an error that says so.

Ser2net::start takes a port from freeLoopbackPort, writes that port into the configuration, forks, and then polls. The poll asks listeningOn(port_), and the first positive answer makes start return true. That answer says that some socket listens on the port. It does not say that the socket belongs to the child that was just forked, and start treats the two as the same thing.

They can differ, because freeLoopbackPort only promises a port that nothing listens on at the moment of asking. Between that moment and the moment ser2net binds, the configuration is written, a process is forked and a program is loaded. Tests and a benchmark in this program use these ports, and several of them ask freeLoopbackPort for ports of their own, so parallel runs on one machine make a collision more likely.

Suppose that freeLoopbackPort returns 40001 and another process starts listening on 40001 before ser2net does. With the present lines, the first poll finds a row for 40001 in state 0A, so start returns true. url() then gives rfc2217://127.0.0.1:40001, which leads to the other process. The child has probably failed to bind, but start has already returned and never looks at it again.

There is a milder form of the same fault. listeningOn compares only the port and not the address, so a listener on 127.0.0.2:40001 also satisfies it, although it need not prevent a bind to 127.0.0.1:40001. In that case start may return before the child listens, and a client that connects at once can be refused. Comparing the address as well would fix this form, but it would not help against another program on 127.0.0.1 itself.

So the question has to be whether this child holds the listening socket. The kernel already offers both halves of the answer. Each row of /proc/net/tcp carries the socket's inode a few fields after the state, and /proc/<pid>/fd shows each open socket of a process as a link to socket:[inode]. If a listening inode for the port also appears among the child's descriptors, the child is the listener.

I therefore turn the table scan into listeningSockets, which returns the matching sockets in the socket:[inode] form. listeningOn remains as a public function that says whether that set is non-empty. The MQTT broker helper in the tests relies on it, and its answer must not change: a row matches on the same port and the same state as before, and only what is collected from the row is new.

The second half is holdsSocket, which goes through the child's descriptor folder and looks up each link target in the set. sim/terminal.h already declares linkTarget for reading a symbolic link, so only opendir and readdir are new here. The entries for the folder itself and its parent are not links, so linkTarget returns an empty string for them, and this never equals a socket:[inode] entry. If the folder cannot be opened, for instance because the child has just ended, the answer is false.

The order of the two reads matters. The table is read first and the descriptors second, so if the child's socket is in the table, its descriptor is already open when I look for it. The other order could miss a socket that the child opens between the reads, and would then blame another program for the child's own listener. If the child dies exactly between the reads, it is taken for a collision and start tries again, which does no harm.

A collision should not fail the start straight away, since a different port will most likely work. One attempt becomes startOnPort, which reports Listening, PortTaken or Failed, and start repeats it with a new port only after PortTaken. The configuration has to be written again each time because it contains the port. I limit this to five attempts, so a machine that keeps colliding gets an error that names the cause instead of an endless loop.

Other failures are not retried. A failed write, a failed fork, a child that ends at start and a child that stays silent for all 500 polls keep their present error texts and end the call at once. A new port would probably not cure a bad device, and repeating the silent case would multiply a wait of about 5 seconds. A child that gives up in the brief gap between the table read and waitpid is still reported as ended, and I accept that, because the error points to the log.

In the collision case, the child is still running or has not been reaped, so it must be dealt with before the next fork overwrites pid_. I send it SIGKILL first. The collision can be noticed within the first poll, when the child may still be a copy of the test program and may carry that program's SIGTERM handler. SIGKILL cannot be caught, so the wait in stop() is sure to end. The child has served no client by then, so there is no orderly shutdown to lose.

startOnPort takes the process id by reference, because the private members cannot be reached from a free function and the header stays as it is. A child reaped by waitpid still sets the id to -1 at that spot. After any outcome but Listening, start calls stop(), which the top comment's rule about a positive id turns into a no-op once the child has been reaped. The silent case therefore needs no stop of its own inside the attempt.

Under the new lines, the example with 40001 goes differently. Say that the other process's socket has inode 5000: the set is {socket:[5000]}, the child does not hold it, the child is killed and PortTaken comes back. start then asks for another port, say 40002. When the new child listens there with inode 5100, the set is {socket:[5100]}, the child holds it, and start returns true with a URL on 40002. Without a collision, the first attempt succeeds as it does today.

A listener bound through IPv6 does not appear in /proc/net/tcp, so a collision with one still ends in the ended or silent error, as now. A test could start ser2net, check that port() is listening, call stop(), and check that the port no longer listens, which pins down that the listener was the child. The collision itself is hard to force from outside, because start chooses the port internally, so a second useful check is that listeningOn still sees a plain listening socket opened by the test.

@@ -1,14 +1,16 @@
 /*
  * Runs ser2net as a child process that offers a serial device on a loopback TCP port, raw or with
- * RFC 2217 control. Starting writes its configuration, forks, and polls until the port listens or
- * the child has ended. The child's process id links start, stop and the destructor: it is positive
- * only while there is a child to end and reap.
+ * RFC 2217 control. Starting writes its configuration, forks, and polls until the child listens on
+ * the port or has ended; if another program listens there, it starts over on a new port. The
+ * child's process id links start, stop and the destructor: it is positive only while there is a
+ * child to end and reap.
  */
 #include "sim/ser2net.h"
 
 #include "sim/terminal.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,26 +47,51 @@
     return port;
 }
 
-bool listeningOn(int port)
-{
-    // Lines of /proc/net/tcp: "sl local_address rem_address st ...", addresses in hex; 0A: LISTEN.
+namespace
+{
+
+// The sockets that listen on the port, each as the link target /proc/<pid>/fd shows for it.
+std::set<std::string> listeningSockets(int port)
+{
+    std::set<std::string> sockets;
+    // Lines of /proc/net/tcp: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+    // retrnsmt uid timeout inode ...", addresses in hex; 0A: LISTEN.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // Skips the heading line of the table.
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
         // For example, "0100007F:1F90" has port 1F90, which is 8080. Only the port is compared,
         // not the address.
         const std::size_t colon = local.find(':');
         if (colon != std::string::npos && state == "0A" &&
             std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            return true;
-    }
-    return false;
-}
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsSocket(pid_t pid, const std::set<std::string> &sockets)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return false;
+    bool held = false;
+    while (const dirent *entry = ::readdir(entries))
+        held = held || sockets.count(linkTarget(folder + "/" + entry->d_name)) > 0;
+    ::closedir(entries);
+    return held;
+}
+
+} // namespace
+
+bool listeningOn(int port) { return !listeningSockets(port).empty(); }
 
 bool Ser2net::installed() { return ::access(kProgram, X_OK) == 0; }
 
@@ -74,37 +102,42 @@
     return std::string(telnet_ ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-bool Ser2net::start(const std::string &dir, const std::string &device, std::string *error,
-                    bool telnet)
-{
-    // Ends an earlier child first; its process id would otherwise be overwritten and the child
-    // could no longer be stopped.
-    stop();
-    telnet_ = telnet;
-    port_ = freeLoopbackPort();
+namespace
+{
+
+// How many ports start tries while other programs take them.
+constexpr int kPortAttempts = 5;
+
+enum class Outcome { Listening, PortTaken, Failed };
+
+// One attempt to start ser2net on the port. Sets the error only when it returns Failed. Unless the
+// id is -1 afterwards, there is a child to end and reap, whatever the outcome.
+Outcome startOnPort(pid_t &pid, int port, const std::string &dir, const std::string &device,
+                    std::string *error, bool telnet)
+{
     const std::string config = dir + "/ser2net.yaml";
     {
         // The enclosing block closes the file before the fork, so the child reads it complete.
         std::ofstream out(config);
         out << "connection: &sensor\n"
             << "  accepter: " << (telnet ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-            << port_ << "\n"
+            << port << "\n"
             << "  connector: serialdev," << device << ",115200n81,local\n"
             << "  options:\n"
             << "    kickolduser: true\n";
         if (!out) {
             *error = systemError("write " + config);
-            return false;
+            return Outcome::Failed;
         }
     }
     const std::string pidFile = dir + "/ser2net.pid";
     const std::string logFile = dir + "/ser2net.log";
-    pid_ = ::fork();
-    if (pid_ < 0) {
+    pid = ::fork();
+    if (pid < 0) {
         *error = systemError("fork");
-        return false;
-    }
-    if (pid_ == 0) {
+        return Outcome::Failed;
+    }
+    if (pid == 0) {
         // The child sends its output to the log, then becomes ser2net. The exit below is reached
         // only if that fails; it skips the parent's exit handlers and buffered output.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -113,26 +146,55 @@
             ::dup2(log, STDERR_FILENO);
         }
         // -n foreground, -u no UUCP lock, -P the pid file in the test's folder.
-        ::execl(kProgram, kProgram, "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
-                static_cast<char *>(nullptr));
+        ::execl(Ser2net::kProgram, Ser2net::kProgram, "-n", "-u", "-P", pidFile.c_str(), "-c",
+                config.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     // Tries 500 times with pauses of 10 ms, so it gives up after about 5 seconds.
     for (int i = 0; i < 500; ++i) {
-        if (listeningOn(port_))
-            return true;
+        // Read before the child's descriptors, so that a socket of the child is found in both.
+        const std::set<std::string> sockets = listeningSockets(port);
+        if (!sockets.empty()) {
+            if (holdsSocket(pid, sockets))
+                return Outcome::Listening;
+            // Not SIGTERM: the child may not be ser2net yet and still have the parent's handler.
+            ::kill(pid, SIGKILL);
+            return Outcome::PortTaken;
+        }
         int status = 0;
         // This call also reaps the child, so the id is cleared at once; the system may give it to
         // another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             *error = "ser2net ended at start; see " + logFile;
+            return Outcome::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *error = "ser2net does not listen on port " + std::to_string(port);
+    return Outcome::Failed;
+}
+
+} // namespace
+
+bool Ser2net::start(const std::string &dir, const std::string &device, std::string *error,
+                    bool telnet)
+{
+    // Ends an earlier child first; its process id would otherwise be overwritten and the child
+    // could no longer be stopped.
+    stop();
+    telnet_ = telnet;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        const Outcome outcome = startOnPort(pid_, port_, dir, device, error, telnet);
+        if (outcome == Outcome::Listening)
+            return true;
+        // Does nothing if the child has been reaped already.
+        stop();
+        if (outcome == Outcome::Failed)
             return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop();
-    *error = "ser2net does not listen on port " + std::to_string(port_);
+    }
+    *error = "another program took ser2net's port " + std::to_string(kPortAttempts) + " times";
     return false;
 }
 
